When `eeprom_auto_program` stops without a good card, the screen says why, but the production record does not take over that text, so its `problem` field stays unset and a test station sees only a general outcome such as "file unusable". Put the screen's explanation into the record for each such stop. For a rejected card, also show and record how much of the EEPROM reads back wrong, where and in which bits, since today only the first bad byte is named. Existing screen texts, outcomes and exit statuses stay, and a programmed card records no problem.

The run ends in `finish`, which hands `run_record` to `report_result` as the record of "production_run". `EepromResult` has a `problem` member, described as what stopped the function, as the screen said. In `eeprom_auto_program` each stop prints its explanation with `console_printf` and then calls `finish` with a status and a short outcome. None of these places stores the explanation in `run_record`, so the text goes to the screen and is lost to the record.

The outcomes are too coarse to replace it. "file unusable" is used both when the image file cannot be parsed and when its network ID is not acceptable. Somebody reading records at a test station cannot tell a mistyped byte from a group address, although the program knew the difference and printed it.

The rejected card has a second gap. On a verify failure the screen names one byte, taken from `result.mismatch`, `result.wrote` and `result.read`. When `failed_words` is nonzero, only the number of words is shown and the read-back is not mentioned at all. A chip with one weak cell and a chip that does not answer can therefore produce nearly the same message.

The data for a better answer already exists. `result.programmed` is the image as written, checksum words included, and `program_image` promises that `eeprom_image` ends holding what the EEPROM reads back. Comparing the two over `eeprom_size` bytes needs no further access to the card, so I can do it after the fact without changing the programming itself.

For the first gap I want the screen and the record to share one string. All the stop messages have the same shape: some line breaks, a sentence, " !!" and a line break, then possibly a line for the operator. A helper `show_problem` takes those three parts, prints them exactly in that shape and stores the sentence in `run_record.problem`. The alternative is an extra argument to `finish`, but then every place would have to build its text twice or keep it in a local variable, and the two could drift apart.

The operator's line, such as "The card is not programmed.", stays out of the record because the outcome and the status already say that. The line breaks and the exclamation marks stay out too, since they are screen layout. The stored text is then one line that a report can carry as it is.

The missing file needs some care because it can show two problems in one run. First `show_problem` stores "Can not find C46.PKT", and if the template is written, that is the reason the card was not programmed. If writing the template fails, the second call replaces the text with "Can not write C46.PKT" and its reason in parentheses. That is the right one to keep, as the outcome "template not written" already implies that the file was missing.

For the rejected card I add `reject_card`, used by both failure branches. It shows the existing sentence and the existing "Reject this card" line, and then one new line from `difference_text`. I put the new line last so that the two present lines remain next to each other and unchanged. The same summary is appended to the recorded problem after a semicolon.

The summary has to stay short, because a dead chip can differ in nearly every byte. `compare_read_back` therefore groups neighbouring differing bytes into stretches, names the first four and counts the rest. It also collects every differing bit with an exclusive or. If one bit is wrong throughout, the mask shows it at once, which a list of offsets does not. When all bytes read the same value, the mask says little, so the text gives that value instead.

Take a 128-byte EEPROM where byte 10h was written as 54 and reads 50, byte 11h was written as AA and reads A8, and byte 7Eh was written as 31 and reads 33. Today the screen says "EEPROM verify error at byte 10h: wrote 54, read 50 !!" and the record's `problem` gets nothing from it. With the change the screen adds "3 of 128 bytes read back wrong: 10h-11h, 7Eh; differing bits 06". The record holds the verify sentence without the marks, a semicolon and that same summary.

Now take an image whose ID begins with an odd byte, say 01-00-00-00-00-05 at an acceptable offset. The screen shows "C46.PKT: network ID 01-00-00-00-00-05 is a group address !!" before and after. Today the record only gets the outcome "file unusable"; afterwards its `problem` is that sentence, including the "C46.PKT: " prefix and without the marks.

Two edge cases remain in the rejection. Words may miss their write cycle and still read back correctly; then `difference_text` returns an empty string, no extra line appears and the problem is just the sentence about the words. A wrapped ID range is a different matter: that card is programmed and verified, and its outcome already names the wrap, so I leave `problem` alone there.

`run_record` lives for the whole process. The program itself calls `eeprom_auto_program` once after start-up, but the bench calls it as well, and a process that calls it again would carry an old problem into a later good run. I therefore reset the record at the start of the function. This also keeps an earlier run's `next_id` from surviving into a run that stops before it has one.

Tests should pin down the record's `problem` for a lock failure, a missing file, a bad token, an unacceptable ID and a failed replacement, each compared with the sentence on the screen. For rejected cards they should cover a single differing byte, two neighbouring ones, more than four stretches, and a chip that reads FF everywhere. One more case should run a failure followed by a success in one process and expect an empty `problem`, provided `note_programming` leaves that member alone, which it probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 // The unattended run. The whole file is read and checked before any word is written;
 // the file with the next network ID replaces the old one before the card is
 // programmed, so that a run killed at any moment loses at most one ID and never hands
-// one out twice.
+// one out twice. A run that stops before its card is programmed and verified records
+// what stopped it, in the words of the screen.
 #include "core/eeprom_auto_program.h"
 
 #include <algorithm>
@@ -44,6 +45,15 @@
     run_record.exit_status = status;
     report_result("production_run", outcome, run_record);
     return status;
+}
+
+// Shows what stopped the run and keeps it for the record in the same words, without
+// the line breaks before it (`lead`) and the marks after it. `advice` is the rest of
+// the message, for the operator: shown, not recorded. A later problem of the same run
+// takes the place of an earlier one.
+void show_problem(const char* lead, const std::string& what, const char* advice) {
+    console_printf("%s%s !!\n%s", lead, what.c_str(), advice);
+    run_record.problem = what;
 }
 
 // The run's line is in the log (or could not be put there): the end of the process
@@ -78,6 +88,71 @@
     id[4] = static_cast<uint8_t>(low >> 8);
     id[5] = static_cast<uint8_t>(low);
     return low == 0;
+}
+
+// A rejected card's line names this many stretches of wrong bytes and counts the rest.
+constexpr int STRETCHES_NAMED = 4;
+
+// How far the EEPROM's read-back is from what was written.
+struct ReadBackDifference {
+    std::size_t bytes = 0;  // bytes that differ
+    int stretches = 0;      // unbroken stretches of such bytes
+    uint8_t bits = 0;       // every bit that differs in at least one byte
+    std::string places;     // the first STRETCHES_NAMED stretches: "10h-11h, 7Eh"
+};
+
+std::string stretch_text(std::size_t first, std::size_t last) {
+    char buf[24];
+    if (first == last)
+        std::snprintf(buf, sizeof buf, "%02Xh", static_cast<unsigned>(first));
+    else
+        std::snprintf(buf, sizeof buf, "%02Xh-%02Xh", static_cast<unsigned>(first), static_cast<unsigned>(last));
+    return buf;
+}
+
+ReadBackDifference compare_read_back(const uint8_t* wrote, const uint8_t* read, std::size_t size) {
+    ReadBackDifference d;
+    std::size_t at = 0;
+    while (at < size) {
+        if (wrote[at] == read[at]) {
+            ++at;
+            continue;
+        }
+        std::size_t first = at;
+        for (; at < size && wrote[at] != read[at]; ++at)
+            d.bits = static_cast<uint8_t>(d.bits | (wrote[at] ^ read[at]));
+        d.bytes += at - first;
+        if (++d.stretches > STRETCHES_NAMED) continue;
+        if (!d.places.empty()) d.places += ", ";
+        d.places += stretch_text(first, at - 1);
+    }
+    return d;
+}
+
+// "3 of 128 bytes read back wrong: 10h-11h, 7Eh; differing bits 06", or empty when the
+// read-back is what was written. A chip that reads one value throughout is named as
+// such instead of by its bits.
+std::string difference_text(const uint8_t* wrote, const uint8_t* read, std::size_t size) {
+    ReadBackDifference d = compare_read_back(wrote, read, size);
+    if (d.bytes == 0) return {};
+    std::string text = std::to_string(d.bytes) + " of " + std::to_string(size) + " bytes read back wrong: " + d.places;
+    if (d.stretches > STRETCHES_NAMED) text += " and " + std::to_string(d.stretches - STRETCHES_NAMED) + " more";
+    char buf[40];
+    if (std::all_of(read, read + size, [read](uint8_t b) { return b == read[0]; }))
+        std::snprintf(buf, sizeof buf, "; every byte reads %02X", read[0]);
+    else
+        std::snprintf(buf, sizeof buf, "; differing bits %02X", d.bits);
+    return text + buf;
+}
+
+// A card whose programming failed: what failed, then how far its read-back (left in
+// eeprom_image) is from the image written. Both go into the record.
+void reject_card(const std::string& what, const ProgramResult& result) {
+    show_problem("\n", what, "Reject this card; its network ID stays used.\n");
+    std::string differences = difference_text(result.programmed, eeprom_image, eeprom_size);
+    if (differences.empty()) return;
+    console_printf("%s\n", differences.c_str());
+    run_record.problem += "; " + differences;
 }
 
 }  // namespace
@@ -143,11 +218,13 @@
 
 int eeprom_auto_program() {
     std::string problem;
+    // Nothing of an earlier run in this process may stand in this one's record.
+    run_record = EepromResult{};
     ImageFileLock lock;
     LockWait wait;
     wait.held = tell_holder;
     if (lock.acquire(wait, problem) != LockResult::taken) {
-        console_printf("\n\nCan not lock C46.PKT (%s) !!\nThe card is not programmed.\n", problem.c_str());
+        show_problem("\n\n", "Can not lock C46.PKT (" + problem + ")", "The card is not programmed.\n");
         return finish(EEP_FILE_NOT_REPLACED, "", "file not locked");
     }
 
@@ -156,21 +233,20 @@
     switch (read_image_file(IMAGE_FILE_NAME, eeprom_size, file, read_problem)) {
     case ImageRead::ok: break;
     case ImageRead::missing:
-        console_printf("\n\nCan not find C46.PKT !!\n");
-        console_printf("\n Write Eeprom Data to c46.pkt \n");
+        show_problem("\n\n", "Can not find C46.PKT", "\n Write Eeprom Data to c46.pkt \n");
         if (!replace_image_file(IMAGE_FILE_NAME, eeprom_image, eeprom_size, true, problem)) {
-            console_printf("\nCan not write C46.PKT (%s) !!\n", problem.c_str());
+            show_problem("\n", "Can not write C46.PKT (" + problem + ")", "");
             return finish(EEP_FILE_NOT_REPLACED, "", "template not written");
         }
         return finish(EEP_TEMPLATE_WRITTEN, "", "template written");
     default:
-        console_printf("\n\n%s !!\nNothing is written to the EEPROM.\n", image_problem_text(read_problem).c_str());
+        show_problem("\n\n", image_problem_text(read_problem), "Nothing is written to the EEPROM.\n");
         return finish(EEP_FILE_UNUSABLE, "", "file unusable");
     }
 
     problem = network_id_problem(file, eeprom_size, adapter.is_532_class != 0, is_maker_card(vendor_id()));
     if (!problem.empty()) {
-        console_printf("\n\nC46.PKT: %s !!\nNothing is written to the EEPROM.\n", problem.c_str());
+        show_problem("\n\n", "C46.PKT: " + problem, "Nothing is written to the EEPROM.\n");
         return finish(EEP_FILE_UNUSABLE, "", "file unusable");
     }
     std::size_t p = file[NETID_OFFSET_BYTE];
@@ -188,7 +264,7 @@
     }
     bool wrapped = advance_network_id(next);
     if (!replace_image_file(IMAGE_FILE_NAME, next, eeprom_size, true, problem)) {
-        console_printf("\n\nCan not replace C46.PKT (%s) !!\nThe card is not programmed.\n", problem.c_str());
+        show_problem("\n\n", "Can not replace C46.PKT (" + problem + ")", "The card is not programmed.\n");
         return finish(EEP_FILE_NOT_REPLACED, id, "file not replaced");
     }
     lock.release();
@@ -200,14 +276,15 @@
     print_id("\nCurrent Network ID : ", result.programmed + p);
     print_id("Next Network ID    : ", next + p);
     if (result.failed_words != 0) {
-        console_printf("\nWriting EEPROM error: %d word(s) did not complete !!\n", result.failed_words);
-        console_printf("Reject this card; its network ID stays used.\n");
+        reject_card("Writing EEPROM error: " + std::to_string(result.failed_words) + " word(s) did not complete",
+                    result);
         return finish(EEP_WRITE_FAILED, id, "write failed");
     }
     if (result.mismatch >= 0) {
-        console_printf("\nEEPROM verify error at byte %02Xh: wrote %02X, read %02X !!\n", result.mismatch,
-                       result.wrote, result.read);
-        console_printf("Reject this card; its network ID stays used.\n");
+        char what[80];
+        std::snprintf(what, sizeof what, "EEPROM verify error at byte %02Xh: wrote %02X, read %02X",
+                      static_cast<unsigned>(result.mismatch), result.wrote, result.read);
+        reject_card(what, result);
         return finish(EEP_WRITE_FAILED, id, "verify failed");
     }
     if (wrapped) {
